In `Tasks_Manager_Adv`, the code that reads the template row is mixed with the checks that decide whether a tip may be written. The program, description and path are fetched from the open recordset at three different points, and the description is trimmed separately for the step text and for the stored row. That makes it hard to see what a tip takes from its template, and easy to miss a trim. Please have the template read and cleaned up in one place, so that the routine itself reads as checks followed by the write. Results and written rows must stay as they are.

The two-argument `Tasks_Manager_Adv` opens a connection, selects `SW`, `DESCRIZION` and `PATHH` for the requested template and keeps the recordset in `model`. It then goes back to that recordset whenever it needs a value: `SW` for the program check, `DESCRIZION` just after it, and `PATHH` only inside the `addTask` call near the end. The facts about the template are therefore spread over the whole body, between the conditions that end the routine with 0.

The description shows the cost most clearly. The local `description` holds the text as the database returns it, so `description.trimmed()` has to be repeated for the step text "Creating Task " and for the row being written. The path gets its own `trimmed()` in the same initializer. Anyone who adds another use of the description has to remember that the variable is still raw. Nothing is wrong in the rows written today, but the rule that a tip stores trimmed text lives at the points of use instead of at the point of reading.

I want a small value type, `TipTemplate`, with the program, the description and the path, and one function, `readTipTemplate`, that runs the query and fills it. Both belong in an unnamed namespace, because nothing outside this source file needs them. The function returns `std::optional<TipTemplate>`, since "no such template" is an ordinary outcome here: the routine answers 0 for it without an error box. An empty struct would not do, because program 0 is a legitimate value that means the template fits every monitor.

I considered only making `description` a trimmed local and leaving the rest alone. That removes the repeated call, but the recordset still has to stay around until the path is read, and the column names stay scattered. I also considered moving the program check into the reader. I prefer not to: whether the template suits this monitor is a decision about the scope, and it should stay in the routine with the other conditions. The reader then only answers what the template says.

In the body, a structured binding gives the three members the names `program`, `description` and `path`. Two of those names exist already, so the comparison against `ProgramEvery` and `scope.program` stays exactly as written, and the comment above it still describes it. The binding must come after the test for a missing template, because it dereferences the optional. Placing it where `program` is read today guarantees that.

Take a template with `SW` 4, `DESCRIZION` "Check funds  " with two trailing blanks, and `PATHH` " funds ". For a monitor of program 4, the present lines pass the program check, set the step to "Creating Task Check funds" and hand `addTask` the description "Check funds" and the path "funds". The new lines produce the same three texts, only trimmed when the row is read. If the same template had `SW` 3, both forms return 0 at the program check. With a number that has no template, the present code returns 0 on `Eof()`, and the new code gets `std::nullopt` and returns 0 as well.

One difference needs care: the duplicate look-up that follows now receives the trimmed description instead of the raw one. `Chk_Task` is documented as looking for the trimmed description, so the answer should not change. If that look-up itself fails, its error box includes the description, and there the outer blanks may disappear; how `Chk_Task` formats that text still has to be checked. I accept this, since the box would then show the text as it would be stored.

The error box of this routine keeps its step names. The path is now read while the step is still "Defining query(s) ..." rather than after it becomes "Creating Task ", but the column is part of the same SELECT, so a missing column already fails when the statement runs. A null column still becomes an empty string through `toString()`, and trimming that leaves it empty. The order by `SQZ` and the bound template number move over unchanged, so the first matching row still wins.

Callers such as the dashboard, which asks for template 11, and the treasury window, which asks for 20, only test the result against 0, and both signatures stay the same. The existing tests already cover a missing template and a tip that is already listed. A useful addition would be a template stored with blanks around its description and path: the first call should return -1 and store both texts trimmed, and a second call should return 0.

@@ -12,6 +12,36 @@
 #include "core/RoutineBoundary.h"
 #include "core/TaskMonitor.h"
 #include "platform/db/Connection.h"
+
+#include <optional>
+
+namespace
+{
+
+// What a tip takes over from its template row, the texts already trimmed. Program 0 is a valid
+// value: such a template fits every monitor.
+struct TipTemplate {
+    int program = ProgramEvery;
+    QString description;
+    QString path;
+};
+
+// The template of that number, the first by SQZ when there are several; nothing when there is
+// none.
+std::optional<TipTemplate> readTipTemplate(db::Connection &connection, int templateNumber)
+{
+    const db::RecordsetPtr row =
+        connection.OpenRecordset(QStringLiteral("SELECT SW, DESCRIZION, PATHH FROM tbTasks WHERE TIPO_0 = ? "
+                                                "ORDER BY SQZ"),
+                                 {templateNumber});
+    if (row->Eof())
+        return std::nullopt;
+    return TipTemplate{.program = row->value(QStringLiteral("SW")).toInt(),
+                       .description = row->value(QStringLiteral("DESCRIZION")).toString().trimmed(),
+                       .path = row->value(QStringLiteral("PATHH")).toString().trimmed()};
+}
+
+} // namespace
 
 short Tasks_Manager_Adv(int templateNumber)
 {
@@ -36,18 +66,14 @@
             status = QStringLiteral("Defining query(s) ...");
             db::Connection connection;
             connection.Open(tasksConnectionString());
-            const db::RecordsetPtr model =
-                connection.OpenRecordset(QStringLiteral("SELECT SW, DESCRIZION, PATHH FROM tbTasks WHERE TIPO_0 = ? "
-                                                        "ORDER BY SQZ"),
-                                         {templateNumber});
-            if (model->Eof())
+            const std::optional<TipTemplate> model = readTipTemplate(connection, templateNumber);
+            if (!model)
                 return 0;
             // A template of program 0 fits every monitor; any other must belong to the program of
             // this one.
-            const int program = model->value(QStringLiteral("SW")).toInt();
+            const auto &[program, description, path] = *model;
             if (program != ProgramEvery && program != scope.program)
                 return 0;
-            const QString description = model->value(QStringLiteral("DESCRIZION")).toString();
             // TIPO_0 = 0 is essential: the template carries the same description and would
             // otherwise count as its own duplicate. A look-up that fails answers -1, so nothing is
             // written then either.
@@ -60,7 +86,7 @@
             // Two tips still allow a third; three stop a fourth.
             if (tips->RecordCount() > 2)
                 return 0;
-            status = QStringLiteral("Creating Task ") + description.trimmed();
+            status = QStringLiteral("Creating Task ") + description;
             // templateNumber stays 0, which makes the copy a listed row and not another template.
             // The date is the user's working date, while the expiry counts from the system date.
             addTask(connection, {.program = program,
@@ -68,8 +94,8 @@
                                  .priority = 0,
                                  .company = scope.company,
                                  .user = scope.user,
-                                 .description = description.trimmed(),
-                                 .path = model->value(QStringLiteral("PATHH")).toString().trimmed(),
+                                 .description = description,
+                                 .path = path,
                                  .date = scope.workingDate,
                                  .expiry = scope.dateText(scope.today.addDays(1))});
             return -1;
